The scalar line kernels do not build on a big-endian host: the file stops compilation with an assertion that the word scans need little-endian loads. That leaves such a host with no line kernels, although the scalar set is meant to be the portable reference. We want the scalar packing and the two non-zero searches to build there and give the same results as on a little-endian host. A big-endian arm64 host should use the scalar set rather than NEON. Results and kernel choice on little-endian hosts must stay as they are.

The static_assert near the top accepts only a little-endian host, and its message gives the reason: the word scans locate bytes by the bit order of little-endian loads. Because the scalar kernels are in the same translation unit as the choice of set, a big-endian build stops here and gets no kernels at all. The restriction is honest, because the scans would give wrong indices without it. It is still narrower than it needs to be for the set that the program treats as its portable reference.

The dependency on byte order is small. Each scan loads eight bytes with memcpy, tests the word against zero, and turns a bit count into a byte index only once it has found something. The test against zero does not depend on byte order. The conversion does: on a little-endian load the first byte in memory occupies the lowest bits, so countr_zero(w) / 8 is its index, while on a big-endian load the first byte occupies the highest bits and countl_zero(w) / 8 is the index.

A concrete word shows the effect. Take the eight bytes 00 05 00 00 07 00 00 00 at index 0. A little-endian load gives 0x0000000700000500, whose 8 trailing zero bits put the first non-zero byte at index 1, which is right. A big-endian load gives 0x0005000007000000, whose 24 trailing zero bits would put it at index 3 if the present expression were allowed to compile there.

The downward search has the mirrored problem. For the same bytes with i at 7, the little-endian word has 29 leading zero bits, so 29 / 8 is 3 and the result is 7 - 3 = 4, the position of the 07. On the big-endian word, countl_zero gives 13, 13 / 8 is 1, and the present expression would return 6, which holds a zero byte. With the count taken from the other end there are 24 trailing zero bits, which gives 3 and again index 4.

SinglesLength needs more than a change of direction. Its zero-byte test subtracts 01 from every lane, and a borrow out of a true zero lane can flag the lane above it when that lane holds 01. The present comment says so and relies on the lowest flag only. On a little-endian load the lanes above are later in memory, so a false flag never hides the first true one. On a big-endian load the lanes above are earlier in memory, which is exactly where the scan would look first.

The source bytes 40 41 41 42 43 44 45 46 47 show it. XOR of the neighbours gives 01 00 03 01 07 01 03 01, and the first equal pair is at index 1. As a big-endian word this is 0x0100030107010301, and the subtracting test flags both the 00 lane and the 01 lane before it. Counting from the top would then return 0 instead of 1. That is worse than a wrong length, because the packing loop advances by the number of singles it is given and would make no progress on 0.

So the big-endian case needs a test without carries between lanes. I mask each lane to its low seven bits, add 7F, OR in the lane itself and invert, which leaves bit 7 set only where the lane is zero. The largest lane sum is 7F + 7F = FE, so nothing crosses into a neighbour. For the word above the flags are 0x0080000000000000, with 8 leading zero bits, which gives index 1. The little-endian path keeps the subtracting test, because it is correct there and I have no reason to change the work done per word on existing hosts.

The alternative would be to reverse the bytes after each load, so that the scans could keep their little-endian arithmetic. It is less to think about, but it does extra work on every word, while the order matters only once a word has a hit. It would also need a hand-written swap, since std::byteswap arrives only in C++23 and the file otherwise needs nothing newer than C++20's <bit>. Putting the order into the conversion is cheaper and states the dependency where it exists.

I therefore put the order-dependent arithmetic into three constexpr function templates: ZeroBytesBefore for the distance to the first non-zero byte, ZeroBytesAfter for the distance from the end, and ZeroByteFlags for the zero-lane test. Their byte order is a template parameter that defaults to std::endian::native. The call sites then read the same on every host, and if constexpr settles the branch at compile time.

The parameter has a second purpose. A big-endian branch that only big-endian builds compile could rot without anyone noticing. With the order as a parameter, a few static_asserts can evaluate both versions in every build, including the case of a 01 lane beside a zero lane, which is the one that is easy to get wrong. These checks cover the conversions, not the loops around them.

Relaxing the assertion has a consequence in SupportedSimdPath. The NEON set is built wherever __aarch64__ is defined, and that includes big-endian arm64. Until now the assertion kept that combination from compiling here. Whether the NEON kernels depend on lane order still has to be checked, and they probably do, so I do not want them to become selectable as a side effect. The arm64 branch now also requires a little-endian host and otherwise reports kScalar. The set chosen for a new job follows the supported path, so it follows this answer.

The assertion itself remains in a wider form. It accepts little-endian and big-endian hosts and still refuses a host whose std::endian::native is neither, because neither direction of counting would be right there. I prefer a build error to a guess, and the message still explains what the scans rely on.

On little-endian hosts the arithmetic is unchanged. ZeroBytesBefore is countr_zero divided by 8, ZeroBytesAfter is countl_zero divided by 8, and ZeroByteFlags is the same subtract-and-mask expression as before. The helpers return int, so the two searches keep their signed arithmetic, and the two length functions cast the result to std::size_t before adding it. The condition that the word is non-zero still guards every conversion.

On a big-endian host a test should pin the scalar functions against plain byte loops, not only against the other sets, because the differential tests use the scalar set as their reference and would not notice an error in it. Useful inputs are lines with one non-zero byte at each position of a word, lines with two non-zero bytes so that first and last differ, and singles whose neighbours differ by 01 just before an equal pair. On a little-endian host the existing expectations should hold without modification.

@@ -24,8 +24,64 @@
 namespace om {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the word scans locate bytes by the bit order of little-endian loads");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word scans locate bytes by the bit order of little-endian or big-endian loads");
+
+// The scans test eight bytes in one word, then ask where in memory a byte of
+// that word lies. A little-endian load puts the first byte in the lowest
+// bits, a big-endian load in the highest, so the two count from opposite
+// ends. The helpers take the byte order as a parameter, the host's unless
+// given, so that every build checks both orders (below).
+
+// Number of zero bytes of w (w != 0) before its first non-zero byte in
+// memory: the index of that byte.
+template <std::endian kOrder = std::endian::native>
+constexpr int ZeroBytesBefore(std::uint64_t w) noexcept {
+    if constexpr (kOrder == std::endian::little) {
+        return std::countr_zero(w) / 8;
+    } else {
+        return std::countl_zero(w) / 8;
+    }
+}
+
+// Number of zero bytes of w (w != 0) after its last non-zero byte in memory.
+template <std::endian kOrder = std::endian::native>
+constexpr int ZeroBytesAfter(std::uint64_t w) noexcept {
+    if constexpr (kOrder == std::endian::little) {
+        return std::countl_zero(w) / 8;
+    } else {
+        return std::countr_zero(w) / 8;
+    }
+}
+
+// Bit 7 of each zero byte of x; 0 when there is none. Only the first flag in
+// memory is to be used. The subtraction may also flag lanes above a true zero
+// lane: on a little-endian load these come later in memory and do no harm, on
+// a big-endian load they come earlier, so there the test is one that carries
+// nothing from lane to lane.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t ZeroByteFlags(std::uint64_t x) noexcept {
+    if constexpr (kOrder == std::endian::little) {
+        return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+    } else {
+        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+}
+
+// The bytes 00 05 00 00 07 00 00 00 as each order loads them.
+static_assert(ZeroBytesBefore<std::endian::little>(0x0000000700000500ull) == 1);
+static_assert(ZeroBytesBefore<std::endian::big>(0x0005000007000000ull) == 1);
+static_assert(ZeroBytesAfter<std::endian::little>(0x0000000700000500ull) == 3);
+static_assert(ZeroBytesAfter<std::endian::big>(0x0005000007000000ull) == 3);
+
+// The bytes 01 00 03 01 07 01 03 01: the 01 before the zero is not flagged.
+static_assert(ZeroBytesBefore<std::endian::little>(ZeroByteFlags<std::endian::little>(0x0103010701030001ull)) == 1);
+static_assert(ZeroBytesBefore<std::endian::big>(ZeroByteFlags<std::endian::big>(0x0100030107010301ull)) == 1);
+
+// No zero byte, no flag.
+static_assert(ZeroByteFlags<std::endian::little>(0x0180FF7F01800201ull) == 0);
+static_assert(ZeroByteFlags<std::endian::big>(0x0180FF7F01800201ull) == 0);
 
 using u8 = std::uint8_t;
 
@@ -39,7 +95,7 @@
         std::uint64_t w;
         std::memcpy(&w, src + i, 8);
         w ^= pattern;
-        if (w != 0) return i + static_cast<std::size_t>(std::countr_zero(w)) / 8;
+        if (w != 0) return i + static_cast<std::size_t>(ZeroBytesBefore(w));
     }
     while (i < n && src[i] == ch) ++i;
     return i;
@@ -48,8 +104,8 @@
 // Number of single bytes from src on (n >= 1, src[0] != src[1]): bytes that
 // differ from the byte after them, up to the start of the next run of 2 or
 // more. Eight neighbour pairs at a time: a zero lane of a ^ b, b loaded one
-// byte further on, is an equal pair; the zero-byte test may also flag lanes
-// above a true zero lane, so only its lowest flag is used.
+// byte further on, is an equal pair, and the first one in memory ends the
+// stretch (see ZeroByteFlags).
 std::size_t SinglesLength(const u8* src, std::size_t n) noexcept {
     std::size_t k = 0;
     for (; k + 9 <= n; k += 8) {
@@ -58,8 +114,8 @@
         std::memcpy(&a, src + k, 8);
         std::memcpy(&b, src + k + 1, 8);
         const std::uint64_t x = a ^ b;
-        const std::uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-        if (zero != 0) return k + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
+        const std::uint64_t zero = ZeroByteFlags(x);
+        if (zero != 0) return k + static_cast<std::size_t>(ZeroBytesBefore(zero));
     }
     for (; k + 1 < n; ++k) {
         if (src[k] == src[k + 1]) return k;
@@ -84,7 +140,7 @@
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (w != 0) return i + std::countr_zero(w) / 8;
+        if (w != 0) return i + ZeroBytesBefore(w);
     }
     for (; i < n; ++i) {
         if (p[i] != 0) return i;
@@ -101,7 +157,7 @@
     for (; i - 7 >= lo; i -= 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i - 7, 8);
-        if (w != 0) return i - std::countl_zero(w) / 8;
+        if (w != 0) return i - ZeroBytesAfter(w);
     }
     for (; i >= lo; --i) {
         if (p[i] != 0) return i;
@@ -115,7 +171,10 @@
 #if OM_HAVE_X86_KERNELS
     return x86::BestPath();
 #elif OM_HAVE_NEON_KERNELS
-    return (CpuFeatures() & kCpuNeon) != 0 ? SimdPath::kNeon : SimdPath::kScalar;
+    // A big-endian arm64 host takes the scalar set, whose scans are written
+    // for both byte orders.
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    return kLittle && (CpuFeatures() & kCpuNeon) != 0 ? SimdPath::kNeon : SimdPath::kScalar;
 #else
     return SimdPath::kScalar;
 #endif
